The plan-measuring host always loads the LV2 and VST3 bundles together. When a round fails, nothing says which format is at fault, because the measuring thread may belong to either module. Let the command line optionally name the formats to load after the number of rounds, as `lv2` and `vst3`, each at most once. The named bundles are loaded, run and closed in the order given, and only their modules are checked and reported. A load failure should say which bundle failed. With only the number of rounds, the host must load, run, close and check both as it does today.

The host exists to catch one situation: the plug-in's module is closed and unloaded while its own thread is inside an FFT measurement. Today each round loads the LV2 bundle and the VST3 bundle, feeds both with audio, waits until a measuring thread works, then destroys both instances and lets the framework unload. The opening comment says so directly: audio runs through both until a measuring thread works. Nothing there ties the working thread to one of the two modules.

That is the weakness. The final check of a round demands that both modules are still mapped, and status 5 is described as a module being unmapped while its thread measured. With two modules in the process, the host knows only that some thread measured. If the LV2 thread is always the busy one, the VST3 module may go through its close without ever being in the interesting state, and the run looks the same.

The same ambiguity hurts diagnosis. A crash during closing ends the process with a signal, and the person looking at it has to work out which of two modules, loaded side by side and closed one after the other, is responsible. The obvious next step is to run the host with one format alone, and the command line does not allow that. It accepts exactly one argument, and any other count gives zero rounds, the usage text and status 1.

With a single bundle in the process the ambiguity disappears without any new detection. The host loads no other copy of the plug-in, so a measuring thread can only come from the module under test. I prefer this to trying to attribute a thread to a module from inside the host. The thread name is probably the same in both formats, and finding out whose code a running thread executes would need far more machinery than a test host deserves.

The command line therefore becomes the number of rounds followed by any formats, written `lv2` and `vst3`. I take a list rather than a single choice because the order carries meaning too. The present code always closes LV2 first and VST3 second. Closing VST3 first while LV2 is still open is a different sequence that a real host can produce, and a list in the user's order expresses it at no extra cost.

With no format named, the list is LV2 and then VST3, which is the present order of loading, settling, processing and closing. This matters because PlanMeasuringAtCloseTest runs the host, and probably passes just the number of rounds. An invocation that is valid today must do the same work and return the same statuses, so the choice is purely additional and the statuses in the `Status` enum keep their values.

Invalid input keeps giving status 1. `parseCommandLine` leaves the rounds at zero when a format is unknown or named twice, and `main` already rejects fewer than one round, so there is a single place that prints the usage. I reject a repeated format because two instances of the same module in one round are a separate scenario, which neither the mapping check nor the report is meant to describe. Silently dropping the repetition would hide a typing mistake.

Some concrete inputs show the difference. With `3 vst3`, the present condition `argc == 2` is false because `argc` is 3, so the rounds are 0 and the host prints its usage and returns 1. Under the new lines the rounds are 3 and the list holds VST3 alone. Rounds 0 to 2 load, run, close and check that one module, and round 3 loads it once more and calls `exit()` while a thread measures. With `3 lv2 lv2` or `3 LV2`, the result is status 1 both before and after.

With plain `3`, both versions run three closing rounds over both formats. When both modules stay mapped, the end of the report line for a round reads `LV2 yes, VST3 yes` in both versions. With `3 vst3` it reads `VST3 yes`, and with `3 vst3 lv2` it reads `VST3 yes, LV2 yes`. I build that part of the line from the chosen formats so that the report never mentions a module that was not loaded.

The mapping check has to follow the choice as well, and this is more than a matter of wording. The present condition fails when either module is missing from the process. In a run with VST3 alone the LV2 module is never loaded, so keeping that condition would return status 5 in round 0 for a plug-in that behaves correctly. The new loop combines only the answers for the chosen formats and otherwise uses the same two lookups.

Loading also needs care. Today both bundles are loaded before either instance is tested for null, and one message covers both. In `openBundles` I test each instance right after it is loaded and name the format in the message, because a person running a single format or an unusual order wants to know exactly which bundle is missing. The status stays 2. The text of the message does change, so it still has to be checked that nothing compares it literally; the status is probably what the test looks at.

The lifetimes must hold too. `Hosted` requires that the format outlives its instance. It declares the format first, so a `Hosted` that is destroyed lets go of its instance before its format, including when loading stops halfway and the vector is discarded. The explicit closing keeps resetting the instance before the format, bundle by bundle, and calls `juce::DeletedAtShutdown::deleteAll()` once after the last of them. In the final round the vector is a local of `main` when `std::exit` is called, so its instances are still open at that point, as intended.

I move opening and closing into small functions because `main` would otherwise contain several loops over the same list, and the sequence of a round would be hard to follow. The measuring wait needs no new signature, since it is already called with a list of instances; `instancesOf` merely supplies that list in the chosen order. The opening comment has to change along with this, because it promises that both bundles are loaded in each round and once more at the end.

What a test should pin down is mainly the old contract: rounds alone still end in status 0 with both modules reported. Beyond that, one run per format on its own, each with an empty cache folder, would give the precise version of the check, and one with `vst3 lv2` would cover the reversed closing order. An unknown and a repeated format should both give status 1, which is cheap to check because the host returns before it loads anything. Adding those runs to the test is a separate step, and the host is useful by hand before that.

@@ -2,12 +2,16 @@
 // FFT plans on a thread that outlives the instances. Run by PlanMeasuringAtCloseTest on an empty cache
 // folder, so that there are plans to measure.
 //
-// Each round loads the built LV2 and VST3 bundles through the framework's hosting, runs audio through
-// both until a measuring thread works (the plug-in asks for the measurement after 2 s of audio; in the
+// The command line is ROUNDS [FORMAT...], a FORMAT being lv2 or vst3, each at most once. The built bundles
+// of those formats are loaded, run and closed in the order given; with none given, LV2 and then VST3. With
+// both, the measuring thread may be of either module; with one, it can only be of that one.
+//
+// Each round loads the chosen bundles through the framework's hosting, runs audio through all of
+// them until a measuring thread works (the plug-in asks for the measurement after 2 s of audio; in the
 // first round also until a transform is saved in the cache, so that there are files to check),
 // destroys the instances and makes the framework unload the modules while that thread is inside its
 // measurement. A module the framework has unloaded must stay mapped: the thread goes on running its code
-// until its next planner call. Then it loads both once more, runs audio until a measuring thread works,
+// until its next planner call. Then it loads them once more, runs audio until a measuring thread works,
 // and calls exit() while it does.
 //
 // Exit status: 0 when every round ran and exit() came while a thread measured; 1 for a bad command line,
@@ -18,6 +22,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -44,6 +49,41 @@
     noMeasuring = 4,
     unmapped = 5
 };
+
+/** What the command line asks for: the rounds (0 when it is not a valid one) and the formats to load. */
+struct Request
+{
+    int rounds = 0;
+    std::vector<Kind> kinds;
+};
+
+/** Reads ROUNDS [FORMAT...]. The formats keep their order; with none given they are LV2 and VST3. */
+Request parseCommandLine(int argc, char** argv)
+{
+    Request request;
+    if (argc < 2)
+        return request;
+    for (int i = 2; i < argc; ++i)
+    {
+        const bool isLv2 = std::strcmp(argv[i], "lv2") == 0;
+        if (!isLv2 && std::strcmp(argv[i], "vst3") != 0)
+            return request;
+        const Kind kind = isLv2 ? Kind::lv2 : Kind::vst3;
+        if (std::find(request.kinds.begin(), request.kinds.end(), kind) != request.kinds.end())
+            return request;
+        request.kinds.push_back(kind);
+    }
+    if (request.kinds.empty())
+        request.kinds = {Kind::lv2, Kind::vst3};
+    request.rounds = std::atoi(argv[1]);
+    return request;
+}
+
+/** The name of a format as the messages write it. */
+const char* nameOf(Kind kind)
+{
+    return kind == Kind::lv2 ? "LV2" : "VST3";
+}
 
 /** Processor ticks so far of each thread of this process named as the plug-in names its measuring
     thread. */
@@ -134,14 +174,54 @@
     return false;
 }
 
+/** Loads the bundles of those formats in their order and lets them settle; empty, with a message, when
+    one of them did not load. */
+std::vector<quandrel::test::Hosted> openBundles(const std::vector<Kind>& kinds, int round)
+{
+    std::vector<quandrel::test::Hosted> bundles;
+    for (const Kind kind : kinds)
+    {
+        bundles.push_back(quandrel::test::loadBundle(kind));
+        if (bundles.back().instance == nullptr)
+        {
+            std::fprintf(stderr, "the %s bundle did not load in round %d\n", nameOf(kind), round);
+            return {};
+        }
+    }
+    for (auto& bundle : bundles)
+        quandrel::test::settle(*bundle.instance);
+    return bundles;
+}
+
+/** The instances of the bundles, in the same order. */
+std::vector<juce::AudioPluginInstance*> instancesOf(const std::vector<quandrel::test::Hosted>& bundles)
+{
+    std::vector<juce::AudioPluginInstance*> instances;
+    for (const auto& bundle : bundles)
+        instances.push_back(bundle.instance.get());
+    return instances;
+}
+
+/** Destroys the instances in their order and makes the framework unload the modules. */
+void closeAndUnload(std::vector<quandrel::test::Hosted>& bundles)
+{
+    for (auto& bundle : bundles)
+    {
+        bundle.instance.reset();
+        bundle.format.reset();
+    }
+    // The framework keeps VST3 modules loaded until it shuts down: this unloads them now.
+    juce::DeletedAtShutdown::deleteAll();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
+    const auto [rounds, kinds] = parseCommandLine(argc, argv);
     if (rounds < 1)
     {
-        std::fprintf(stderr, "usage: %s ROUNDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROUNDS [lv2|vst3]...\n", argv[0]);
         return badCommandLine;
     }
     quandrel::test::reportCrashes();
@@ -150,16 +230,10 @@
     new juce::ScopedJuceInitialiser_GUI();
     for (int round = 0; round <= rounds; ++round)
     {
-        auto lv2 = quandrel::test::loadBundle(Kind::lv2);
-        auto vst3 = quandrel::test::loadBundle(Kind::vst3);
-        if (lv2.instance == nullptr || vst3.instance == nullptr)
-        {
-            std::fprintf(stderr, "a bundle did not load in round %d\n", round);
+        auto bundles = openBundles(kinds, round);
+        if (bundles.empty())
             return notLoaded;
-        }
-        for (auto* plugin : {lv2.instance.get(), vst3.instance.get()})
-            quandrel::test::settle(*plugin);
-        if (!runUntilMeasuring({lv2.instance.get(), vst3.instance.get()}, round == 0))
+        if (!runUntilMeasuring(instancesOf(bundles), round == 0))
         {
             std::fprintf(stderr, "no measuring thread worked in round %d\n", round);
             return noMeasuring;
@@ -170,17 +244,20 @@
             std::fflush(stderr);
             std::exit(done);
         }
-        for (auto* hosted : {&lv2, &vst3})
-        {
-            hosted->instance.reset();
-            hosted->format.reset();
-        }
-        // The framework keeps VST3 modules loaded until it shuts down: this unloads them now.
-        juce::DeletedAtShutdown::deleteAll();
+        closeAndUnload(bundles);
         const bool lv2Mapped = mapped("Quandrel.lv2"), vst3Mapped = mapped("Quandrel.vst3");
-        std::fprintf(stderr, "round %d closed and unloaded; measuring threads: %zu; modules still mapped: LV2 %s, VST3 %s\n",
-                     round, measuringThreadTicks().size(), lv2Mapped ? "yes" : "no", vst3Mapped ? "yes" : "no");
-        if (!lv2Mapped || !vst3Mapped)
+        // Only the chosen formats count: the module of another was never loaded.
+        bool allMapped = true;
+        std::string modules;
+        for (const Kind kind : kinds)
+        {
+            const bool stillMapped = kind == Kind::lv2 ? lv2Mapped : vst3Mapped;
+            allMapped = allMapped && stillMapped;
+            modules += (modules.empty() ? "" : ", ") + std::string(nameOf(kind)) + (stillMapped ? " yes" : " no");
+        }
+        std::fprintf(stderr, "round %d closed and unloaded; measuring threads: %zu; modules still mapped: %s\n",
+                     round, measuringThreadTicks().size(), modules.c_str());
+        if (!allMapped)
             return unmapped;
     }
     return done;
